The serial clock's brightness is barely tested. The new protocol is checked at level 3 and the old one at level 0, both through a driver and the port. The top level, 4, is not checked in either protocol, nor is a level just outside 0 to 4, which should be held at the nearer end. A wrong digit or an extra character there would garble the clock's line unnoticed. Please cover both ends of the range and one step beyond each in both protocols, and the top level through both drivers. Also check that the old driver sends no brightness on a channel that is not open.

The serial test sends two brightness commands at present. The new protocol's driver gets SendBrightness(3), and the received buffer must equal 1F 30 42 33 09. The old driver gets SendBrightness(0) right after a time frame, and the buffer must end in HB0 followed by 03 04. Each protocol is therefore tried at one level, and neither is tried at the top of its range.

The header that declares MakeClockBrightnessFrame says that the level is 0 to 4 and is kept in that range. None of the brightness checks here exercises that promise, because 3 and 0 are both inside the range. If the limiting went missing, a level of -1 would probably be written as two characters, so the new frame would hold 0B-1 and take six bytes instead of five. A level of 5 would keep the right length but carry a digit outside the range. The present checks would pass in both cases.

MakeClockBrightnessFrame takes the protocol flag and the level and returns the bytes, so the range is best checked on it directly. That needs no port and no waiting, and a failure names the row that broke. The time frames already have a check of this shape, with one row holding the expected bytes of both protocols, so I follow it with a data function and a short test function. I could push the out-of-range levels through the drivers instead, but the promise is stated for the frame builder, so that is where I pin it.

Four rows are enough for the boundaries: 0 and 4 as the ends, and -1 and 5 as the first values beyond them. Level 4 must give 1F 30 42 34 09 in the new protocol and HB4 with 03 04 in the old. Level 5 must give exactly the same bytes as 4, and -1 the same as 0. Taking 5 rather than some large number matters, because a limit that is off by one would still hold 100 at some value but would let 5 through. I write the expected bytes as literals and do not compute them from the level, so the test does not repeat the code that it checks.

I also compare the expected frame sizes with five in both protocols. The serial test waits for a byte count before it takes the buffer, and that count rests on this length. Stating it next to the rows keeps the assumption in one place, as the time frame check does with its ten bytes.

On the port, the new driver sends level 4 directly after level 3. Today the test waits for five bytes and compares one frame. It now has to wait for ten and compare 0B3 and 0B4, each with its lead and end byte. The old driver sends level 4 after level 0, so its wait goes from 15 bytes to 20: ten of time frame and two brightness frames of five. Since takeReceived returns the whole buffer and the comparison is exact, this also shows that two brightness frames in a row arrive complete and in order. The byte counts in the comments have to follow.

The last part of the old driver's check points it at SpareClockChannel, which is never opened, and sends one time frame. Nothing may arrive within 300 ms. Brightness goes through a method of its own, so a missing check for an open channel there would not be noticed. Calling SendBrightness before the same wait covers it without any additional waiting time. The level used there is unimportant, because no byte of it may arrive.

The literals need the same care as the existing ones. In the new protocol a 0 follows 1F, and a hex escape would swallow it, so the string stays split at that point. The class comment speaks of the serial clock's frames in general, and I make it name time and brightness, since both are now checked as built and as sent. Nothing in the program itself has to change, and each existing expectation stays inside the longer ones.

@@ -65,9 +65,10 @@
 
 } // namespace
 
-// The external display clocks: the serial clock's frames on a pseudo-terminal
-// in both protocols, and the radio clock unit's messages through the hub
-// simulator, with the clock text dialog repeating until the clock answers.
+// The external display clocks: the serial clock's time and brightness frames in
+// both protocols, as built and as they arrive on a pseudo-terminal, and the
+// radio clock unit's messages through the hub simulator, with the clock text
+// dialog repeating until the clock answers.
 class TestExternalClocks : public QObject
 {
     Q_OBJECT
@@ -188,6 +189,42 @@
         QCOMPARE(oldFrame.size(), 10);
     }
 
+    void brightnessFrames_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("newFrame");
+        QTest::addColumn<QByteArray>("oldFrame");
+        QTest::newRow("lowest") << 0
+                                << QByteArray("\x1f"
+                                              "0B0\x09")
+                                << QByteArray("HB0\x03\x04");
+        QTest::newRow("highest") << 4
+                                 << QByteArray("\x1f"
+                                               "0B4\x09")
+                                 << QByteArray("HB4\x03\x04");
+        // One step outside the range on either side gives the frame of the nearer end.
+        QTest::newRow("below the range") << -1
+                                         << QByteArray("\x1f"
+                                                       "0B0\x09")
+                                         << QByteArray("HB0\x03\x04");
+        QTest::newRow("above the range") << 5
+                                         << QByteArray("\x1f"
+                                                       "0B4\x09")
+                                         << QByteArray("HB4\x03\x04");
+    }
+
+    void brightnessFrames()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, newFrame);
+        QFETCH(QByteArray, oldFrame);
+        QCOMPARE(MakeClockBrightnessFrame(false, level), newFrame);
+        QCOMPARE(MakeClockBrightnessFrame(true, level), oldFrame);
+        // Five bytes in both protocols; the serial test counts on this when it waits for them.
+        QCOMPARE(newFrame.size(), 5);
+        QCOMPARE(oldFrame.size(), 5);
+    }
+
     // Goes through the clock's states on one open port. Before each check the bytes already
     // received are thrown away, so that only frames sent after the change are judged. The checks
     // count from byte 0, which needs the previous take to have ended between two frames.
@@ -266,23 +303,29 @@
 
         // Brightness frames go through the driver in use.
         vlmClockInterfaceForm->SendBrightness(3);
-        // One byte, three characters and the end byte make five. The whole buffer is compared, so
-        // the display must have been stopped before this.
-        QVERIFY(clockPty->waitForBytes(5, 2000));
+        vlmClockInterfaceForm->SendBrightness(4);
+        // One byte, three characters and the end byte make five for each frame. The whole buffer is
+        // compared, so the display must have been stopped before this.
+        QVERIFY(clockPty->waitForBytes(10, 2000));
         QCOMPARE(clockPty->takeReceived(), QByteArray("\x1f"
-                                                      "0B3\x09"));
+                                                      "0B3\x09"
+                                                      "\x1f"
+                                                      "0B4\x09"));
 
         // The old protocol on the same line.
         vlmClockInterfaceOldForm->Channel = vlmSettingsForm->Peripherals->ClockChannel;
         vlmClockInterfaceOldForm->SendTime(2, 3, 45);
         vlmClockInterfaceOldForm->SendBrightness(0);
-        // Ten bytes of time frame and five of brightness frame.
-        QVERIFY(clockPty->waitForBytes(15, 2000));
+        vlmClockInterfaceOldForm->SendBrightness(4);
+        // Ten bytes of time frame and five of each brightness frame.
+        QVERIFY(clockPty->waitForBytes(20, 2000));
         QCOMPARE(clockPty->takeReceived(), QByteArray("HD020345\x03\x04"
-                                                      "HB0\x03\x04"));
+                                                      "HB0\x03\x04"
+                                                      "HB4\x03\x04"));
         vlmClockInterfaceOldForm->Channel = vlmSettingsForm->Peripherals->SpareClockChannel;
-        // The spare channel is never opened: writing to it sends nothing.
+        // The spare channel is never opened: writing a time or a brightness to it sends nothing.
         vlmClockInterfaceOldForm->SendTime(1, 1, 1);
+        vlmClockInterfaceOldForm->SendBrightness(1);
         QVERIFY(!clockPty->waitForBytes(1, 300));
         // Switched off again because the radio tests below start the same display.
         TRegForm->UsingDigitalClock = false;
